Process rewrites the whole occupied corner of the influence texture whenever any byte of the grid differs from the last upload. A script that nudges a few cells of a large grid therefore pays for all of them. Make an update to a grid of unchanged side write just the area around the cells that changed, with the same final texture contents, so that small, frequent updates stay cheap.

At present s_uploaded serves only as a yes-or-no test. When bytes differs from it and request.side is above 0, the code locks a rectangle from 0, 0 to request.side, request.side and copies every row in full. The comparison already has what it needs to tell which cells differ, but that information is thrown away. The size of the lock matters beyond the memcpy: GfxSurface keeps a changed area for the back end's upload step, so a full-corner lock probably sends the full corner to the graphics card as well.

I want the smallest rectangle that contains every differing cell, and I want to lock and copy only that. Tracking rows alone would be simpler, but a change confined to a few columns of a wide grid would still copy full rows, and LockRect accepts any rectangle anyway. Several separate rectangles would save more for scattered changes, at the price of several locks and a grouping step, which seems too much for this texture. The existing inequality test stays in front, so an unchanged grid never reaches the cell-by-cell scan.

Take a grid of side 4 where only the byte at column 2, row 1 goes from 0 to 128. Today the lock covers 0, 0, 4, 4 and 16 bytes are copied. With the new code the area is left 2, top 1, right 3, bottom 2, and one byte is copied, from index 1 * 4 + 2 = 6. If the cells at 0, 0 and 3, 3 both change, the area is the whole grid and 16 bytes are copied as before, so the worst case adds only the scan.

The two byte vectors can be compared cell by cell only when they describe the same side. When their lengths differ, the whole grid has to go, because the same index then means a different cell. That also covers an empty s_uploaded, which is what a freshly created texture must start with; the creation code probably clears it already, and this now matters for correctness. A failed lock is safe too: s_uploaded is replaced only after a successful one, so it still describes what the texture holds, and the next differing area is computed against the right bytes. Because the outer test guarantees a difference and a positive side, the area cannot be empty there.

The source pointer needs the offset of the area's top row and left column, while the destination starts at locked.bits. This relies on LockRect returning bits at the corner of the requested rectangle, which is the usual convention but still has to be checked, since the present lock always starts at 0, 0. A test should upload a grid, change one inner cell, call Process again and compare the full corner with the expected bytes, then repeat with two distant cells and with a grid of another side. The comments on s_uploaded and on Process need to say that only the changed part is written.

@@ -1,7 +1,7 @@
 /*
  * Turns a float grid handed over by one thread into bytes in the corner of a square texture on
  * another. RequestUpdate copies its arguments into a single slot guarded by s_requestLock; Process
- * empties the slot, has ToBytes scale the values and writes them to the texture. GetTexture and
+ * empties the slot, has ToBytes scale the values and writes what changed to the texture. GetTexture and
  * GetOverlay read what Process left without a lock, so they belong on its thread. A request that
  * ToBytes refuses changes neither texture nor overlay.
  */
@@ -13,6 +13,7 @@
 #include "KR/terrain/trTerrainVars.h"
 #include "KSL/core/crDebug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,10 +29,32 @@
 plat::GfxTexture* s_texture = nullptr;
 int32_t s_textureSide = 0;
 int32_t s_cellsWritten = 0;
-// The bytes last uploaded: compared whole, so that a change anywhere uploads.
+// The grid of bytes the texture holds since the last upload: compared whole, so that a change
+// anywhere uploads, and cell by cell to find the part to write.
 std::vector<uint8_t> s_uploaded;
 TextureId s_overlay = kNoTexture;
 uint8_t s_overlayFlag = 0;
+
+// The smallest rectangle holding every cell in which two different grids of bytes differ; `side`
+// is that of `after`. Grids of different sides share no cells, so the whole of `after` counts.
+plat::GfxRect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t side)
+{
+    if (before.size() != after.size())
+        return {0, 0, side, side};
+    plat::GfxRect area{side, side, 0, 0};
+    size_t k = 0;
+    for (int32_t row = 0; row < side; ++row) {
+        for (int32_t column = 0; column < side; ++column, ++k) {
+            if (before[k] == after[k])
+                continue;
+            area.left = std::min(area.left, column);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = std::max(area.bottom, row + 1);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -122,13 +145,15 @@
     s_cellsWritten = request.side;
     // Equal vectors have equal lengths, so equal bytes also mean the same side.
     if (bytes != s_uploaded && request.side > 0) {
-        const plat::GfxRect corner{0, 0, request.side, request.side};
+        const plat::GfxRect area = ChangedArea(s_uploaded, bytes, request.side);
         plat::GfxLockedRect locked;
-        if (!plat::GfxFailed(s_texture->LockRect(0, &locked, &corner, 0))) {
-            // Rows are copied singly because the locked pitch can differ from the grid's side.
-            for (int32_t row = 0; row < request.side; ++row)
+        if (!plat::GfxFailed(s_texture->LockRect(0, &locked, &area, 0))) {
+            // The locked bits start at the area's first cell. Rows are copied singly because the
+            // locked pitch can differ from the grid's side.
+            for (int32_t row = 0; row < area.Height(); ++row)
                 std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
-                            bytes.data() + size_t(row) * size_t(request.side), size_t(request.side));
+                            bytes.data() + size_t(area.top + row) * size_t(request.side) + size_t(area.left),
+                            size_t(area.Width()));
             s_texture->UnlockRect(0);
             // Recorded only after a successful lock, so that the same bytes are tried again after
             // a failure.
